The step that turns scan results into a finished record is hard to follow. `run_full_scan` adds up the temp total in the middle of the scan steps, works out the duplicate total and issue count after them, and sets the size texts only after the identity fields. The computer name lookup is repeated in `get_system_info`, and the temp and process scans each spell out the same descending sort. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Scan results, texts, thresholds and ordering must stay exactly as they are.

`run_full_scan` does two jobs at once. It runs the single scans, and it works out figures that depend only on what those scans return. The second job is scattered: `total_temp` is summed right after `scan_temp`, `total_dupes` after the duplicate step, the issue count follows, then come the time stamp, computer and user, and only after those the formatted totals and `dupe_groups_count`. Anyone asking how `total_freeable` comes about has to read nearly the whole tail of the function and one line much further up.

None of that arithmetic needs the scanner. The totals, the three size texts, the group count and the issue count read fields of the `ScanRecord` and nothing else. They can therefore live in a free function in the anonymous namespace that takes the record by reference. I call it `derive_figures`, and `run_full_scan` calls it once, after the duplicate step, when the lists are in place.

The order inside `derive_figures` matters. The issue count compares `total_temp` and `total_dupes` with their limits, so both sums must be assigned before `count_issues` runs. I put the sums first, then the texts and the group count, and the issue count last. `count_issues` also reads the disk percentage, `personal_apps` and the process list. The startup step probably fills `personal_apps` long before this point, and since the call sits after the last scan step, that order holds.

Moving the temp sum from step two to the end is safe. Between the two positions the function only runs other scans and prints its step lines, and `total_temp` is a field of a local record. If the duplicate search fails, the record is dropped and no caller sees the missing sum. On success the sum is there before the record is returned.

For the issue count I replace the chain of `int(...)` conversions with five plain `if` statements. Each condition keeps its operator and its limit: `pct_free` below `DISK_PCT_WARN`, and the other four strictly above their limits. The check that `processes` is not empty stays in front of the call to `front()`, because an unreadable process list arrives as an empty vector. The comment in `scan_processes` that makes `run_full_scan` responsible for this check would become wrong, so it now names `count_issues`.

A concrete record shows that nothing moves. Take two temp items of 314572800 and 262144000 bytes, no duplicates, 15 percent free disk, no personal startup apps and an empty process list. Today the loop gives a `total_temp` of 576716800, which is above `TEMP_SIZE_WARN` at 524288000, and 15 is below 20, so `issues` is 2. With the new functions `sum_of` gives the same 576716800, the same two conditions hold, the empty list is skipped without touching `front()`, and `issues` is again 2.

The two sums are the same loop over different lists, one adding `TempItem::size` and the other `DuplicateGroup::saveable_bytes`. Both fields are `std::int64_t`, so a small template over a pointer to member covers both. I considered `std::accumulate`, but it needs a lambda at each call and a carefully typed initial value, since a bare 0 would make it sum in `int`. The template fixes the type in one place, and an empty list gives 0, as the default member value does now.

The sorts have the same shape. `scan_temp` orders by `size` and `scan_processes` by `mem_mb`, both with `std::stable_sort` and a strict greater-than. I give them one template, `sort_largest_first`, with the same pointer-to-member parameter. It has to stay a stable sort with a strict comparison: stability keeps temp targets of equal size in table order, and it keeps processes with the same rounded megabytes in the order the probe gave them.

That stability has a visible effect, because `scan_processes` cuts the list to ten after sorting. If the tenth and eleventh processes both round to 120 MB, the one the probe lists first stays in, now and afterwards. An unstable sort could swap them and change what the user sees. The comment in `scan_processes` about sorting before the cut remains true, so I leave it alone.

The computer name is the other repeated rule. Both `run_full_scan` and `get_system_info` take `COMPUTERNAME` from the environment and ask the probe for `host_name()` when the result is empty. I move the choice into `computer_or_host`, which receives the environment's value and the probe. A free function cannot call `env_or`, because that is a private member, and a new member would need a declaration in the class. Passing the value in avoids both problems. The probe is passed as an object rather than as a ready host name, so the host is still looked up only when the variable gives nothing.

The two callers do differ in one respect that I must not flatten. `get_system_info` replaces a computer name or user that is still empty with "Unknown", while `run_full_scan` leaves the field empty. With no `COMPUTERNAME` and an empty host name, the scan record holds an empty `computer` and the system info holds "Unknown", both today and after the change. For this reason the last fallback is a separate function, `or_default`, and only `get_system_info` uses it. It also serves the "Linux" fallback for an empty operating system description, so the three assignments there read alike.

I leave the disk part of `get_system_info` as it is. It would be tempting to build it on `scan_disk`, since both deal with disk figures. The two may not treat unusual readings in exactly the same way, though, and a refactoring that could alter a displayed number is not worth the few lines it saves. The existing comment there also describes a deliberate difference from `run_full_scan` when the disk cannot be read.

The public surface does not move. The service that calls `run_full_scan` and the methods that use `scan_temp` and `get_system_info` get the same types and values as before. All the new functions have internal linkage, so no other file needs to know about them. No new header is needed either: `std::stable_sort` is already in use here, and the templates rely only on the vector type and the core language.

The existing scanner tests already exercise `run_full_scan` both with and without duplicates, and `get_system_info` too, so they are the first guard. Beyond that, a test is most useful where a slip would be quiet: temp data of exactly 524288000 bytes must not count as an issue while one byte more must, a full scan with an unreadable process list must still succeed, and an empty host name must give an empty `computer` in the record but "Unknown" in the system info. Each of these holds under the present code too, so such tests could be written before the change and should pass on both sides of it.

@@ -33,6 +33,59 @@
 }
 
 double to_gb1(std::uint64_t bytes) { return round1(static_cast<double>(bytes) / GB); }
+
+// Adds up one figure over all entries; an empty list gives 0.
+template <class T>
+std::int64_t sum_of(const std::vector<T>& items, std::int64_t T::*figure) {
+  std::int64_t sum = 0;
+  for (const T& item : items) sum += item.*figure;
+  return sum;
+}
+
+// Puts the entry with the largest figure in front. The sort is stable, so entries with equal
+// figures keep the order they came in.
+template <class T>
+void sort_largest_first(std::vector<T>& items, std::int64_t T::*figure) {
+  std::stable_sort(items.begin(), items.end(), [figure](const T& a, const T& b) { return a.*figure > b.*figure; });
+}
+
+// The computer name given by the environment, or the host name when that is empty. The probe is
+// asked only in the second case, and its answer can be empty too.
+std::string computer_or_host(std::string from_env, const platform::SystemProbe& probe) {
+  return from_env.empty() ? probe.host_name() : from_env;
+}
+
+std::string or_default(std::string value, const char* fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Each threshold passed counts once, and all comparisons are strict, so a figure exactly at its
+// threshold is no issue. Low disk space and too much temp data alone give 2, which scores
+// 100 - 40 = 60. The totals of the record must be set before this is called.
+int count_issues(const ScanRecord& r) {
+  int issues = 0;
+  if (r.disk.pct_free < storage::DISK_PCT_WARN) ++issues;
+  if (r.total_temp > storage::TEMP_SIZE_WARN) ++issues;
+  if (r.total_dupes > storage::DUPES_SIZE_HIGH) ++issues;
+  if (r.personal_apps.size() > static_cast<std::size_t>(storage::STARTUP_COUNT_WARN)) ++issues;
+  if (!r.processes.empty() && r.processes.front().mem_mb > storage::PROCESS_RAM_HIGH_MB) ++issues;
+  return issues;
+}
+
+// Fills the totals, their texts, the group count and the issue count from the scan results that
+// the record already holds.
+void derive_figures(ScanRecord& r) {
+  r.total_temp = sum_of(r.temp_items, &TempItem::size);
+  r.total_dupes = sum_of(r.dupes, &DuplicateGroup::saveable_bytes);
+  // Adds bytes, not the rounded texts, so the shown parts need not add up: 1500 bytes of temp
+  // files and 1500 of duplicates each show as "1 KB", but their sum shows as "3 KB".
+  r.total_freeable = r.total_temp + r.total_dupes;
+  r.total_temp_fmt = fmt_size(r.total_temp);
+  r.total_dupes_fmt = fmt_size(r.total_dupes);
+  r.total_freeable_fmt = fmt_size(r.total_freeable);
+  r.dupe_groups_count = static_cast<std::int64_t>(r.dupes.size());
+  r.issues = count_issues(r);
+}
 
 }  // namespace
 
@@ -92,8 +145,8 @@
     if (size <= 0) continue;
     items.push_back(TempItem{t.name_en, t.name_ja, t.path.string(), size, fmt_size(size), t.safe, t.category});
   }
-  // Largest first; the stable sort keeps targets of equal size in table order.
-  std::stable_sort(items.begin(), items.end(), [](const TempItem& a, const TempItem& b) { return a.size > b.size; });
+  // Targets of equal size stay in table order.
+  sort_largest_first(items, &TempItem::size);
   return items;
 }
 
@@ -107,7 +160,7 @@
 
 std::vector<ProcessEntry> SystemScanner::scan_processes() const {
   auto listed = probe_.list_processes();
-  // An unreadable process list becomes an empty one, so run_full_scan must check for empty before
+  // An unreadable process list becomes an empty one, so count_issues must check for empty before
   // it looks at the first entry.
   if (!listed) return {};
   std::vector<ProcessEntry> out;
@@ -118,7 +171,7 @@
   // The order goes by rounded megabytes, so processes that round to the same figure stay in the
   // probe's order. Sorting has to come before the cut to 10, and it puts the largest process in
   // front, where the issue count looks for it.
-  std::stable_sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.mem_mb > b.mem_mb; });
+  sort_largest_first(out, &ProcessEntry::mem_mb);
   if (out.size() > 10) out.resize(10);
   return out;
 }
@@ -148,7 +201,6 @@
 
   std::cout << "  [2/5] Temp and cache..." << std::endl;
   r.temp_items = scan_temp();
-  for (const TempItem& t : r.temp_items) r.total_temp += t.size;
 
   std::cout << "  [3/5] Startup apps..." << std::endl;
   r.startup = scan_startup();
@@ -170,38 +222,19 @@
   } else {
     std::cout << "  [5/5] Duplicate scan skipped." << std::endl;
   }
-  for (const DuplicateGroup& g : r.dupes) r.total_dupes += g.saveable_bytes;
-
-  // Each comparison adds 0 or 1, and all are strict, so a figure exactly at its threshold is no
-  // issue. Low disk space and too much temp data alone give 2, which scores 100 - 40 = 60.
-  r.issues = int(r.disk.pct_free < storage::DISK_PCT_WARN) + int(r.total_temp > storage::TEMP_SIZE_WARN) +
-             int(r.total_dupes > storage::DUPES_SIZE_HIGH) +
-             int(r.personal_apps.size() > static_cast<std::size_t>(storage::STARTUP_COUNT_WARN)) +
-             int(!r.processes.empty() && r.processes.front().mem_mb > storage::PROCESS_RAM_HIGH_MB);
+  derive_figures(r);
 
   r.generated_at = format_datetime_minutes(platform_.clock.local_now());
-  r.computer = env_or("COMPUTERNAME", nullptr);
-  if (r.computer.empty()) r.computer = probe_.host_name();
+  r.computer = computer_or_host(env_or("COMPUTERNAME", nullptr), probe_);
   r.user = env_or("USERNAME", "USER");
-  r.total_temp_fmt = fmt_size(r.total_temp);
-  r.total_dupes_fmt = fmt_size(r.total_dupes);
-  // Adds bytes, not the rounded texts, so the shown parts need not add up: 1500 bytes of temp
-  // files and 1500 of duplicates each show as "1 KB", but their sum shows as "3 KB".
-  r.total_freeable = r.total_temp + r.total_dupes;
-  r.total_freeable_fmt = fmt_size(r.total_freeable);
-  r.dupe_groups_count = static_cast<std::int64_t>(r.dupes.size());
   return r;
 }
 
 SystemInfo SystemScanner::get_system_info() const {
   SystemInfo s;
-  s.computer = env_or("COMPUTERNAME", nullptr);
-  if (s.computer.empty()) s.computer = probe_.host_name();
-  if (s.computer.empty()) s.computer = "Unknown";
-  s.user = env_or("USERNAME", "USER");
-  if (s.user.empty()) s.user = "Unknown";
-  s.os = probe_.os_description();
-  if (s.os.empty()) s.os = "Linux";
+  s.computer = or_default(computer_or_host(env_or("COMPUTERNAME", nullptr), probe_), "Unknown");
+  s.user = or_default(env_or("USERNAME", "USER"), "Unknown");
+  s.os = or_default(probe_.os_description(), "Linux");
   s.cpu = probe_.cpu_description();
   s.ram_gb = scan_total_ram();
   // When the disk cannot be read both figures stay 0 and the rest is still returned, whereas
